The case layer should also recognise a host as imitating a public domain when several of the domain's letters are written as similar-looking digits, such as zeros for the letter o. Today such a host is reported only when its registrable domain is a single character edit away, so a name with two or three digits in place of letters passes as unrelated, although a reader sees the well-known name. Names made of digits alone should not count because of this, and neither should a host whose own domain is public. Hosts reported as imitations today must still be reported.

PublicCaseCatalog::imitates_public_domain hands the host to catalog_imitates_public_domain and returns its answer unchanged. That function's contract is one edit: one byte substituted, inserted or deleted, or two adjacent bytes swapped, between the host's registrable domain and a public domain that is not sensitive. It suits typing slips. It does not suit a name that is drawn to look like another one, because every digit standing for a letter is a separate substitution, and two of them already exceed the limit.

Suppose public_domains holds a domain whose first label is notebook, and a host arrives with the same suffix and the label n0teb00k. Three letters differ, so the present method returns false. With a single digit, as in noteb0ok, it returns true. The answer therefore turns from true to false as the name gains more digits, although both spellings read as the same word. What I want is a comparison that treats a digit and the letter it resembles as matching, however many there are.

I do not want to allow two or three arbitrary edits instead. At that distance many short, unrelated domains become neighbours, and the attribute loses its meaning. A fixed table of digits and the letters they resemble is much narrower: 0 for o, 1 for i or l, 3 for e, 4 for a, 5 for s and 7 for t. Every other position must be identical and the lengths must be equal, so the suffix has to agree under the same rule as well.

The digit 1 is the reason to compare position by position rather than rewrite the host and look up the result. A rewritten name would need one variant for i and one for l at every 1, whereas a comparison against a known domain can simply accept either letter. It also handles public domains that contain genuine digits, since an equal byte always matches: a listed name ending in 365 keeps those digits while a 0 earlier in the host's label can still be read as o. The price is a pass over public_domains, so I want cheap checks before it.

The existing check stays first, and a true answer from it is returned at once, so nothing reported today is lost. Only when it says false do I ask catalog_registrable_domain for the host's domain. An invalid host, an address or a bare public suffix has none, and the result is then false. Using the registrable domain also means that subdomains do not affect the comparison, which matches how the one-edit rule is defined.

Names made only of digits need care. A label 50 would read as so, and a short number is far more likely to be a number than a disguised word. I therefore require the first label of the registrable domain to hold at least one digit from the table and at least one letter. With a public domain labelled so, the label 50 under the same suffix gives false under the present method, since two letters differ, and it still gives false afterwards. This check also spares most ordinary hosts the pass over the list, because their names contain none of these digits.

Two more conditions concern the catalogue's own entries. If the host's registrable domain is itself public, the new comparison must not run, or a listed name with digits could be called an imitation of another listed name. A candidate that matches is also confirmed with catalog_is_public_domain, which rejects sensitive names. The loaded set is documented as already filtered, but a view can be constructed over any CatalogData, and the one-edit rule excludes sensitive domains too.

I keep this in the case layer's view rather than in the shared catalogue function. Other code, probably the flow rules, may rely on that function's exact one-edit meaning, and this request is only about what the case layer learns. One consequence is that the comment on this operation in the CaseCatalog interface still speaks of one character edit, which will be narrower than what this view answers. It should be reworded separately. Small fixtures that implement the interface for tests are unaffected.

Tests should build a small catalogue and pin down n0teb00k as true against a public notebook, both readings of 1 together with a second digit, and a listed name with genuine digits whose letters are disguised. On the negative side they should cover a digits-only label, a host whose own domain is public, a name with one unrelated letter besides two disguised ones, and an invalid host. A one-edit case without digits should remain true, to show that the earlier rule still applies. It still has to be checked that no present test expects false for a name with several such digits.

@@ -1,15 +1,59 @@
 /*
  * Answers catalogue questions for the case layer, mostly by passing them with the loaded data to
  * the catalog functions. The team and bundle id checks are worked out here by scanning the
- * application list. ai_case_catalog hands out one view shared by the whole process.
+ * application list, and the imitation check also recognises here a public domain spelled with
+ * digits for letters. ai_case_catalog hands out one view shared by the whole process.
  */
 #include "core/ai/public_catalog.h"
+
+#include <algorithm>
 
 #include "core/catalog/app_lookup.h"
 #include "core/catalog/domain_lookup.h"
 #include "core/catalog/domain_name.h"
 
 namespace velk::ai {
+
+namespace {
+
+// The letters that a digit resembles; empty for every other character.
+std::string_view letters_resembling(char digit) {
+  switch (digit) {
+    case '0':
+      return "o";
+    case '1':
+      return "il";
+    case '3':
+      return "e";
+    case '4':
+      return "a";
+    case '5':
+      return "s";
+    case '7':
+      return "t";
+    default:
+      return {};
+  }
+}
+
+// Whether the first label has both a digit that resembles a letter and a letter of its own. A
+// label of digits alone is taken for a number, not for a disguised word.
+bool mixes_letters_and_digits(std::string_view domain) {
+  const std::string_view label = domain.substr(0, domain.find('.'));
+  return label.find_first_of("013457") != std::string_view::npos &&
+         label.find_first_not_of("0123456789-") != std::string_view::npos;
+}
+
+// Whether `name` equals `domain` when any of its digits may stand for a letter it resembles.
+bool reads_as(std::string_view name, std::string_view domain) {
+  return std::equal(name.begin(), name.end(), domain.begin(), domain.end(),
+                    [](char seen, char meant) {
+                      return seen == meant ||
+                             letters_resembling(seen).find(meant) != std::string_view::npos;
+                    });
+}
+
+}  // namespace
 
 std::string_view PublicCaseCatalog::version() const { return data_->version; }
 
@@ -57,8 +101,18 @@
   return catalog::catalog_registrable_domain(*data_, host);
 }
 
+// Beyond the catalogue's one edit, any number of digits may stand for letters they resemble. A
+// domain that is itself public imitates nothing.
 bool PublicCaseCatalog::imitates_public_domain(std::string_view host) const {
-  return catalog::catalog_imitates_public_domain(*data_, host);
+  if (catalog::catalog_imitates_public_domain(*data_, host)) return true;
+  const std::optional<std::string> domain = catalog::catalog_registrable_domain(*data_, host);
+  if (!domain || !mixes_letters_and_digits(*domain)) return false;
+  if (catalog::catalog_is_public_domain(*data_, *domain)) return false;
+  return std::any_of(data_->public_domains.begin(), data_->public_domains.end(),
+                     [&](const std::string& candidate) {
+                       return reads_as(*domain, candidate) &&
+                              catalog::catalog_is_public_domain(*data_, candidate);
+                     });
 }
 
 std::optional<std::string> PublicCaseCatalog::domain_category(std::string_view host) const {
